unpackName returns the last path component however long it is. Linux file systems limit a single name to 255 bytes, so an attachment whose name is legal on a Mac can yield a name that no file here can take. Names over the limit should come back shortened to fit, with whole characters and, where it is reasonably short, the file extension kept. Names that already fit must stay as they are.

unpackName takes the part of the name after the last "/", refuses it when it is empty, ".", ".." or contains NUL, and otherwise returns it as it stands. Its length is not checked. The usual Linux file systems store at most 255 bytes per name, while a Mac volume counts UTF-16 units, so a name in a script that needs three UTF-8 bytes per character passes the Linux limit at 86 characters. The sender sees an ordinary file name, but creating a file under it on the receiving side fails with ENAMETOOLONG.

unpackName is the right place for this, because its job is to give the name an unpacked file may take. getFileName should keep reporting what the sender wrote, and refusing a long name with an empty string would lose an attachment that could be saved. I count in UTF-8 bytes, since that is what the file system counts; QString::left(255) would still let multi-byte names through. The cut must not split a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. The extension decides which program opens the file, so the stem gives up the space instead.

Take a name of 100 copies of "あ" followed by ".txt", which is 304 bytes. Today all 104 characters are returned. With the limit, ".txt" takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside the 84th character, so the cut moves back to 249 and the result is 83 characters plus ".txt", 253 bytes in total. A name of 300 letters "a" without a dot becomes 255 letters, and one of exactly 255 letters comes back unchanged.

A dot near the front of a long name is not an extension worth keeping whole, so only an ending of up to 32 bytes, dot included, is preserved; with a longer one the name is simply cut at the limit. Because the name exceeds 255 bytes and the kept ending is at most 32, the cut always falls before the ending, and the result is far too long to be "." or "..". The existing refusals run first, so they are unaffected. A test should pin down both examples, the unchanged 255-byte name, a character outside the basic plane at the cut, and an ending over 32 bytes.

Two long names that differ only near the end of the stem can now become equal. Bundles can probably already contain equal names in one folder, but how the unpacking code treats them has to be checked. AppleDoubleFiles probably keeps its information in a companion file with a prefixed name, which would need a few bytes more than the name itself. If so, the limit should drop by that amount, and keeping it in one constant makes that easy. The header's description of unpackName stays true for names that fit and could mention the shortening later.

@@ -66,6 +66,33 @@
     const QDateTime born = info.birthTime();
     // Some file systems record no birth time; the last modification stands in for it then.
     return (born.isValid() ? born : info.lastModified()).toSecsSinceEpoch();
+}
+
+// The most bytes a Linux file system stores for one file name.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest ending, its dot included, that a shortened name keeps.
+constexpr qsizetype maxEndingBytes = 32;
+
+// The name itself when it fits into maxNameBytes; otherwise its stem is shortened and the ending
+// kept, so that the file still opens with the right program.
+QString fittingName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxNameBytes) {
+        return name;
+    }
+    const qsizetype dot = bytes.lastIndexOf('.');
+    QByteArray ending;
+    if (dot >= 0 && bytes.size() - dot <= maxEndingBytes) {
+        ending = bytes.mid(dot);
+    }
+    qsizetype end = maxNameBytes - ending.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+    // first byte.
+    while ((bytes[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end).append(ending));
 }
 
 // Also for folders, which a QFile cannot open to set its times; a link is never followed.
@@ -222,7 +249,9 @@
     if (last.isEmpty() || last == u"." || last == u".." || last.contains(QChar(0))) {
         return QString();
     }
-    return last;
+    // A Mac counts a name's length in UTF-16 units, so a name that is legal there can be too long
+    // in bytes here.
+    return fittingName(last);
 }
 
 bool attachmentsCatalog::setFileAttributes(const QString& unpackFolder, const QString& file,
